When a turn starts, ensure_standing_mandate can find the standing grant missing and then, at the mint, meet one that something else has put there meanwhile. Today it treats a valid grant found that way as its own and logs "agent.mandate.migrated" for it, and it reports a rolled-back grant as a failed migration. The migration should be confirmed only for a grant this call created. A valid grant found at the mint should be left alone, and a rolled-back one should count as settled, as a revoked one does. mint_standing_grant must keep its results. Otherwise the audit log records migrations that never happened, and turns fail needlessly.

The weak point is the window between the first resolve in ensure_standing_mandate and its call to mint_standing_grant. The first resolve and the mint are separate steps, and the mint takes the grant lock itself, so another turn or the consent command can change the grant file between them. The mint copes with that correctly. The code after the mint does not, because it assumes that a successful result means a new grant.

The cause is in what the mint returns. When mint_locked finds a record already on disk, it returns the result of verify_standing_grant for that record. When it writes one, it returns the result of verify_standing_grant for the record read back. Both are a plain StandingGrantRecord, so the caller cannot tell a grant it created from one that was already there. The comment above the read-back adds a third case: the record may have been written by someone else, and that looks the same too.

Take two turns, A and B, that both find the grant missing, and suppose the grant A mints has generation 1. B then enters the mint, finds A's record, verifies it and gets it back. Under the present lines B goes on to append "agent.mandate.migrated" with generation 1, so the log holds two confirmations for one grant. With the new lines A's outcome has created set to true and is confirmed as before, while B's has created set to false and B returns success straight after the mint, leaving a single confirmation.

The duplicate event may not be the worst of it. If B's append fails, B does not take the early return on migrated and carries on into the failure handling. That part probably revokes the grant, on the view that a grant must not stand without its record; I still have to check this. If so, B would withdraw a valid grant that belongs to A. The contract of ensure_standing_mandate says that a valid grant is left alone, and returning before the append keeps to that whatever the handling does.

The second fault is in the error branch. A revoked grant met at the mint counts as settled and gives success, but kGrantRollbackDetected falls through to migration_failed. The same contract puts revoked and rolled-back grants side by side as states to leave alone. For a mint that fails with "grant_rollback_detected", the present lines return "migration_mint_migrated_mandate_failed" with that code as the message; the new lines return success. This creates no authority, since the mint has refused and the grant stays unusable. Every other mint error still goes through migration_failed under the same step name.

To carry the missing fact I give mint_locked a small result type, MintedMandate, holding the verified record and a created flag. The flag is false for a record that was already on disk. For a record read back after writing, it takes the value of published, which write_standing_grant_file reports as false when a file already existed. That covers a writer in another process as well, which the in-process lock does not stop.

I considered inferring creation from the record itself, for instance by comparing issuedAtMs with now_ms. Two turns can start in the same millisecond, so that would sometimes claim another turn's grant. Resolving again just before the mint would only narrow the window, because the lock is released between the two calls. The answer has to come from inside the locked section, where the decision is made.

The signature of mint_standing_grant has to stay, because the consent command calls it and expects a StandingGrantRecord. So the tenant check and the locking move into an internal helper, mint_under_lock, which returns the fuller outcome. mint_standing_grant calls it and hands on only the record, with errors passed up unchanged. ensure_standing_mandate uses the helper directly. The lock is still taken once per mint, and the task name "mint-standing-grant" is the same.

One consequence is that B has already logged its migration intent when it finds A's grant, so that intent has no matching outcome from B. I accept this: the revoked case already ends that way, and an intent states only what was requested. The early return also comes before notify_grant_reached. That fits the purpose of the test hook, which is meant to run once a grant has been minted or re-enabled, and B has done neither.

A test should run several concurrent calls of ensure_standing_mandate for one consenting tenant and expect every call to succeed with exactly one "agent.mandate.migrated" event in the log. Such a test depends on timing to reach the window, so it should repeat from a fresh data folder. A sequential test can pin the public function: two calls of mint_standing_grant with consent return equal records. The rollback case needs the grant to change between the resolve and the mint, which probably calls for a controlled interleaving, and the present hook set_audit_line_synced_observer can offer one, since the migration intent is appended between the two.

@@ -58,10 +58,17 @@
   return identity;
 }
 
+// What a successful mint ended with. `created` is false when the grant was already there, put by
+// another turn, the consent command or another process: confirming it is then not this call's task.
+struct MintedMandate {
+  StandingGrantRecord record;
+  bool created = false;
+};
+
 // The caller holds the grant lock, because the read, the tombstone check and the write below form
 // a single decision. With `granted` false this cannot succeed: it ends in an error whether or not
 // there was a grant to revoke.
-Result<StandingGrantRecord> mint_locked(std::string_view tenant, bool granted, std::uint64_t now_ms) {
+Result<MintedMandate> mint_locked(std::string_view tenant, bool granted, std::uint64_t now_ms) {
   if (!granted) {
     auto file = ZORVIK_TRY(read_standing_grant_at_home());
     if (!file.record)
@@ -75,7 +82,10 @@
   auto file = ZORVIK_TRY(read_standing_grant_at_home());
   // An existing record is never overwritten. One that fails verification comes back as that error,
   // which is why a foreign grant has to be archived before minting.
-  if (file.record) return verify_standing_grant(*file.record, tenant, identity, now_ms, false);
+  if (file.record) {
+    auto existing = ZORVIK_TRY(verify_standing_grant(*file.record, tenant, identity, now_ms, false));
+    return MintedMandate{std::move(existing), false};
+  }
 
   // Deleting the grant file never brings a revoked authority back.
   auto high_water = ZORVIK_TRY(read_grant_high_water(tenant, identity.device_id, identity));
@@ -104,7 +114,17 @@
   }
   // Verifies the record read back, not the one built above, so a grant written by someone else
   // passes the same checks as our own.
-  return verify_standing_grant(*back, tenant, identity, now_ms, false);
+  auto verified = ZORVIK_TRY(verify_standing_grant(*back, tenant, identity, now_ms, false));
+  // After a lost no-clobber race the record is the winner's, not one this call created.
+  return MintedMandate{std::move(verified), published};
+}
+
+// The tenant checked, then `mint_locked` under the grant lock. Whether the grant is new is known
+// only in there: a check before or after the lock could be out of date.
+Result<MintedMandate> mint_under_lock(std::string_view tenant, bool granted, std::uint64_t now_ms) {
+  ZORVIK_TRY(validate_tenant_id(tenant));
+  return with_standing_grant_lock<MintedMandate>(
+      "mint-standing-grant", [&]() -> Result<MintedMandate> { return mint_locked(tenant, granted, now_ms); });
 }
 
 // The caller holds the grant lock. An empty result means there was nothing to move: either no
@@ -165,9 +185,8 @@
 }
 
 Result<StandingGrantRecord> mint_standing_grant(std::string_view tenant, bool granted, std::uint64_t now_ms) {
-  ZORVIK_TRY(validate_tenant_id(tenant));
-  return with_standing_grant_lock<StandingGrantRecord>(
-      "mint-standing-grant", [&]() -> Result<StandingGrantRecord> { return mint_locked(tenant, granted, now_ms); });
+  auto minted = ZORVIK_TRY(mint_under_lock(tenant, granted, now_ms));
+  return std::move(minted.record);
 }
 
 Result<std::optional<ArchivedStandingGrant>> archive_foreign_standing_grant(std::string_view tenant,
@@ -233,20 +252,24 @@
                                      Json{{"basis", label}, {"deviceBound", true}});
       !ok)
     return fail(migration_failed(tenant, "persist_migration_intent", ok.error()));
-  auto minted = mint_standing_grant(tenant, true, now_ms);
+  auto minted = mint_under_lock(tenant, true, now_ms);
   if (!minted) {
-    // The mint met a revoked grant or a tombstone that the first resolve did not report; this is
-    // treated as settled, as above.
-    if (minted.error().code == kGrantRevoked) return {};
+    // The mint met a revoked or rolled-back grant, or a tombstone, that the first resolve did not
+    // report; this is treated as settled, as above.
+    const std::string& refusal = minted.error().code;
+    if (refusal == kGrantRevoked || refusal == kGrantRollbackDetected) return {};
     return fail(migration_failed(tenant, "mint_migrated_mandate", minted.error()));
   }
+  // A valid grant that appeared after the first resolve is left alone, as one found there is:
+  // whoever created it also confirms it, and nothing was migrated here.
+  if (!minted->created) return {};
 #ifdef ZORVIK_TEST_SEAMS
   test_seams::notify_grant_reached();
 #endif
   auto migrated = append_mandate_event(tenant, "agent.mandate.migrated", "info",
                                        "Migrated legacy profile to a device-bound operator mandate",
-                                       Json{{"basis", std::string(standing_grant_basis_word(minted->basis))},
-                                            {"generation", minted->generation},
+                                       Json{{"basis", std::string(standing_grant_basis_word(minted->record.basis))},
+                                            {"generation", minted->record.generation},
                                             {"deviceBound", true}});
   if (migrated) return {};
 
